The server set-up tests judge the object list mostly from the outside. After Initialize, the claim that objects stay rests on the database revision alone. A repeated registration is checked by count and revision, and refused deletions by return value and revision. A device that lost, swapped or reordered entries could still pass. The tests should state which objects are listed, and in what order, after registration, deletion, renewed registration and Initialize, because the object list is built from these entries. The existing checks stay as they are, and the server itself does not change.

The weakness is clearest in the Initialize test. Its last expectation compares DatabaseRevision() with 8 and carries the text "objects stay". The revision is only a counter, though, so it says nothing about the entries. If Initialize emptied the list and left the counter alone, the expectation would still hold. The message promises more than the comparison proves.

ObjectRegistrationAndDeletion has a milder form of the same gap. After analog-input 1 is registered a second time, the test looks at the revision and at GetCount(), both 8. That excludes a plain duplicate, but not an entry moved to the end or replaced by another. After the three refused deletions, the test checks the return values and then expects the revision to be 9. A deletion that returned 0 and still removed something without moving the revision would get past those lines.

The server already exposes what I need. ObjectList() gives the CServerObjectList, and its GetObjects() returns the listed identifiers in registration order, with the device's own identifier held separately. I turn that into a vector of (type, instance) pairs through a small helper, ListedObjects, with a typedef Listing for the result. A vector keeps both order and duplicates, which a set would lose, and googletest prints both sides when a comparison fails. Comparing the identifier objects directly is less attractive, because the list holds them through unique_ptr and the pointers say nothing about equal content.

I prefer this to reading the object-list property with a raw client request. Such a request also exercises the property profile, the getter and the encoder, so a failure there would not point at registration. It would also need a long octet string for every expected state, which is hard to maintain. The getter keeps these cases about set-up.

Order deserves a case with literal expectations, so I add one on a bare device. It registers device kDevice, then analog-value 3, analog-input 1 and analog-output 2. The types 2, 0, 1 are neither ascending nor descending, so a list that sorts itself cannot pass. The expected listing is (2, 3), (0, 1), (1, 2), while GetCount() is 4 because the device counts as well. Deleting analog-input 1 from the middle must leave (2, 3), (1, 2), and registering it again must give (2, 3), (1, 2), (0, 1). The device comes first in the loop, since I have no reason to make the case depend on a host that registers other objects before its device.

In the fixture tests I do not write out the starting content. I take a listing before the step and compare it afterwards, so these tests do not depend on the order in which the fixture registers its objects. In the Initialize test I also require the earlier listing to have 7 entries, which is the count of 8 less the device. Without that guard, two empty listings would compare equal and prove nothing.

Two examples show the difference. Suppose Initialize dropped analog-value 3 but kept the revision at 8: the present expectation passes, whereas the new one compares 7 pairs with 6 and fails. Suppose a refused deletion of analog-input 99 removed analog-input 1 without touching the revision: the revision is still 9 and the present line passes, whereas the new comparison misses (0, 1) and fails. With a correct server, registering file 1 extends the expected listing by (10, 1) at the end, and the refused deletions leave that listing unchanged.

No existing expectation needs to be loosened, and no new header is required, since std::vector is already included and the helper otherwise uses getters that the server header offers. The helper takes the device by const reference, because reading the list must not change it. The multi-pair expectations need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the braces at their commas.

@@ -61,6 +61,39 @@
         EXPECT_FALSE(device.ServiceEnabled(bit)) << bit;
 }
 
+// Objects as (type, instance) pairs.
+typedef std::vector<std::pair<unsigned, unsigned>> Listing;
+
+// The objects a device lists, in registration order. The device's own identifier is held apart
+// from them and does not appear.
+Listing ListedObjects(const CBACnetAPI& device) {
+    Listing listing;
+    for (const auto& object : device.ObjectList().GetObjects())
+        listing.emplace_back(object->GetObjectType(), object->GetInstanceNumber());
+    return listing;
+}
+
+TEST(ServerConstructionTest, ObjectsAreListedInRegistrationOrder) {
+    CBACnetAPI device;
+    device.Initialize(ServerOptionMap());
+    // The types 2, 0, 1 are neither ascending nor descending, so a sorted list would not pass.
+    const std::pair<unsigned short, unsigned> objects[] = {{8, kDevice}, {2, 3}, {0, 1}, {1, 2}};
+    for (const auto& o : objects) {
+        BACnetPrimitiveObjectIdentifier id(o.first, o.second);
+        ASSERT_EQ(device.RegisterBACnetObject(&id), 1);
+    }
+    EXPECT_EQ(device.ObjectList().GetCount(), 4u) << "the device counts too";
+    EXPECT_EQ(ListedObjects(device), (Listing{{2, 3}, {0, 1}, {1, 2}}));
+
+    // A deleted object leaves the others in their order, and it does not get its old place back
+    // when it is registered again.
+    BACnetPrimitiveObjectIdentifier input(0, 1);
+    ASSERT_EQ(device.DeleteBACnetObject(&input), 1);
+    EXPECT_EQ(ListedObjects(device), (Listing{{2, 3}, {1, 2}}));
+    ASSERT_EQ(device.RegisterBACnetObject(&input), 1);
+    EXPECT_EQ(ListedObjects(device), (Listing{{2, 3}, {1, 2}, {0, 1}}));
+}
+
 TEST_F(ServerSetupTest, TheValueSinkSwitchesWriteProperty) {
     // Starts over with an empty option map, so bit 15 can come only from Start registering HostSet
     // and not from option 11, which the table above ties to the same bit.
@@ -76,6 +109,10 @@
     // Guards the check after Initialize: without a subscription in place, a count of 0 there would
     // prove nothing.
     ASSERT_EQ(device->Subscriptions().Size(), 1u);
+    // The fixture's eight objects less the device; an empty listing would make the comparison at
+    // the end worthless.
+    const Listing before = ListedObjects(*device);
+    ASSERT_EQ(before.size(), 7u);
     device->Initialize({{OptionReadProperty, 1}});
     EXPECT_EQ(device->Subscriptions().Size(), 0u);
     EXPECT_EQ(device->Options().size(), 1u);
@@ -84,6 +121,7 @@
     // missing option counts as off.
     EXPECT_FALSE(device->ServiceEnabled(14));
     EXPECT_EQ(device->DatabaseRevision(), 8u) << "objects stay";
+    EXPECT_EQ(ListedObjects(*device), before);
 }
 
 TEST_F(ServerSetupTest, ResetForgetsHooksAndObjectsButNotTheDevice) {
@@ -150,6 +188,7 @@
 }
 
 TEST_F(ServerSetupTest, ObjectRegistrationAndDeletion) {
+    Listing expected = ListedObjects(*device);
     EXPECT_EQ(device->RegisterBACnetObject(nullptr), 0);
     BACnetPrimitiveObjectIdentifier listed(0, 1);
     // Registering a listed identifier again reports success but changes neither the list nor the
@@ -157,9 +196,12 @@
     EXPECT_EQ(device->RegisterBACnetObject(&listed), 1);
     EXPECT_EQ(device->DatabaseRevision(), 8u) << "already listed";
     EXPECT_EQ(device->ObjectList().GetCount(), 8u);
+    EXPECT_EQ(ListedObjects(*device), expected);
 
     BACnetPrimitiveObjectIdentifier file(10, 1);
     EXPECT_EQ(device->RegisterBACnetObject(&file), 1);
+    expected.emplace_back(10u, 1u);
+    EXPECT_EQ(ListedObjects(*device), expected) << "a new object goes to the end";
     EXPECT_EQ(device->DatabaseRevision(), 9u);
     // Reads property 96 of the device. In the answer, 85 08 is a bit string of 8 octets, of which
     // 05 gives the unused bits at the end. E4 sets bits 0, 1, 2 and 5, A0 sets bits 8 and 10, and
@@ -178,6 +220,7 @@
     EXPECT_EQ(device->DeleteBACnetObject(&own), 0);
     EXPECT_EQ(device->DeleteBACnetObject(&unknown), 0);
     EXPECT_EQ(device->DeleteBACnetObject(nullptr), 0);
+    EXPECT_EQ(ListedObjects(*device), expected) << "a refused delete removes nothing";
     EXPECT_EQ(device->DatabaseRevision(), 9u);
     EXPECT_EQ(device->DeleteBACnetObject(&listed), 1);
     EXPECT_EQ(device->DatabaseRevision(), 10u);
